When a typed target, aircraft or option name matches several names, the ambiguity error lists every match. A short fragment typed against a long list therefore gives an error too long to read, and the name the player meant is easily lost in it. Such an error should list at most ten matches and then say how many more there are. When it has to choose, names that start with the typed text come first, then names in which a later word starts with it. The listed names stay in list order. Errors with ten matches or fewer keep their present text.

The error for a failed match is built in `noMatchMessage`. It goes through `match.near`, turns each position into a quoted name, adds the position in parentheses when `withPositions` is set, and joins the results with commas. Nothing in that loop limits the number of names. For an unknown name this does no harm, because `matchName` cuts the closest names to three before it stores them in `near`. For an ambiguous name, `near` holds the positions of the matches, however many there are.

That matters because `listPosition` is used on the command line for nations, option captions and the game's target names. The target list comes from a game file and is probably long. One or two typed letters can match a large share of such a list, and the player then gets a wall of names where a hint was wanted. The more ambiguous the input is, the less useful the error becomes.

The first question is where the limit belongs. Cutting `near` inside `matchName` looks tempting, since the limit of three for the closest names is applied there. However, `near` is documented as the positions of the matches when the result is ambiguous, so other code may rely on it being complete. The `allowed` filter in this file also has to work on the full set, otherwise permitted names could be cut before the filter sees them. So I leave `NameMatch` alone and limit only what the message shows.

A plain cut after the first ten positions would be simple, but it would often hide the best candidate. A player who types the beginning of a name usually means a name that begins that way, and that name may stand near the end of the list. I therefore rank the matches before choosing. Rank 0 is a name that starts with the typed text, rank 1 is a name in which a later word starts with it, and rank 2 is a name that has it only inside a word.

The ranking lives in a small helper, `matchRank`, which takes both texts already folded. It has to look at each occurrence of the typed text and not just the first, because in "Chatham Ham" the first "ham" is inside a word and the second one starts a word. A word start is an occurrence whose preceding character is neither a letter nor a digit, so a space, a hyphen and a bracket all count as separators. An empty typed text is a prefix of any name and gives rank 0, so it needs no special case.

The second helper, `matchesShown`, returns its input unchanged when there are at most `kMatchesShown` matches, which is ten. Above that, it pairs each position with its rank and sorts the pairs, so equal ranks are ordered by position. It keeps the first ten pairs and then sorts the chosen positions again. The final sort puts the shortened list in list order, which makes the positions in parentheses easy to compare with the list the player is choosing from. Folding happens once per name while the pairs are built, not again in each comparison.

As an example, take twelve targets at positions 0 to 11: Chatham, Birmingham, Nottingham, Gillingham, Cheltenham, Durham, Rotherham, Wrexham, Oldham, Evesham, East Ham and Hamburg, with "ham" as the typed text. At present the error for "target" with positions contains twelve quoted names, from "Chatham" (0) to "Hamburg" (11). With the limit, Hamburg has rank 0, East Ham has rank 1 and the other ten names have rank 2. Hamburg and East Ham take two of the ten places, and positions 0 to 7 take the other eight.

The message then reads: The target "ham" is ambiguous: "Chatham" (0), and so on up to "Wrexham" (7), then "East Ham" (10), "Hamburg" (11) and 2 more. The two names left out are Oldham and Evesham. A plain cut after ten positions would have left out East Ham and Hamburg, which are the likelier answers. If only three of these names were in the list, `matchesShown` would return all three positions, the number of hidden matches would be 0, and the existing text would be used.

The number of hidden matches is the size of `match.near` minus the number of positions listed. It can be above zero only for an ambiguous match, because otherwise `near` is listed as it is. The new sentence can therefore be tested for before the existing ambiguous case. I make it a complete translatable sentence instead of gluing a suffix to the old one, since word order differs between languages. All four values go into a single `arg` call, so a percent sign in a game name cannot be taken for a placeholder.

The new sentence is a new source text in the "NameMatching" context, so any translation catalogue probably needs an entry for it. Until it has one, Qt falls back to the English text. The comment for translators explains all four placeholders, as the neighbouring comments do for theirs.

The limit of three for the closest names is a bare number today. With a second limit in the same file, I give both a name and put them side by side, so that a reader sees at once that they answer different questions. `kClosestShown` remains 3, so the suggestions for an unknown name do not change. The only new header is `<utility>`, for `std::pair`.

A test should pin down the boundary: exactly ten matches give the old sentence with all ten names, and eleven give ten names followed by "and 1 more". A second case should use the twelve names above and check that East Ham and Hamburg are listed, that Oldham and Evesham are not, and that the positions ascend. It is also worth checking the form without positions, and that `near` from `matchName` still holds all twelve positions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 class NameMatching {
     Q_DECLARE_TR_FUNCTIONS(NameMatching)
 };
+
+// How many names an error lists at most: of those closest to an unknown name, and of those an
+// ambiguous name matches.
+constexpr std::size_t kClosestShown = 3;
+constexpr std::size_t kMatchesShown = 10;
 
 // Levenshtein distance of two folded names.
 int editDistance(const QString& x, const QString& y) {
@@ -30,6 +36,40 @@
         }
     }
     return row.back();
+}
+
+// How well the folded `name` fits the folded `wanted` it contains, best first: 0 when the name
+// starts with it, 1 when a later word of the name does, 2 when it is only inside a word.
+int matchRank(const QString& name, const QString& wanted) {
+    if (name.startsWith(wanted))
+        return 0;
+    for (qsizetype at = name.indexOf(wanted); at > 0; at = name.indexOf(wanted, at + 1)) {
+        if (!name[at - 1].isLetterOrNumber())
+            return 1;
+    }
+    return 2;
+}
+
+// The positions of `matches` that an ambiguity error lists: all of them when they are few
+// enough, else the kMatchesShown best ranked, in the order of the list.
+std::vector<int> matchesShown(const std::vector<int>& matches, const QString& wanted,
+                              const QStringList& names) {
+    if (matches.size() <= kMatchesShown)
+        return matches;
+    const QString folded = foldedName(wanted);
+    std::vector<std::pair<int, int>> ranked; // rank, position
+    ranked.reserve(matches.size());
+    for (int i : matches)
+        ranked.emplace_back(matchRank(foldedName(names.value(i)), folded), i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kMatchesShown);
+
+    std::vector<int> best;
+    best.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        best.push_back(entry.second);
+    std::sort(best.begin(), best.end());
+    return best;
 }
 } // namespace
 
@@ -60,7 +100,7 @@
         std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
             return editDistance(wanted, names[a]) < editDistance(wanted, names[b]);
         });
-        found.resize(std::min<std::size_t>(found.size(), 3));
+        found.resize(std::min<std::size_t>(found.size(), kClosestShown));
     }
     match.near = found;
     return match;
@@ -68,8 +108,10 @@
 
 QString noMatchMessage(const QString& what, const QString& wanted, const NameMatch& match,
                        const QStringList& names, bool withPositions) {
+    const std::vector<int> listed =
+        match.ambiguous ? matchesShown(match.near, wanted, names) : match.near;
     QStringList shown;
-    for (int i : match.near) {
+    for (int i : listed) {
         shown << (withPositions
                       ? NameMatching::tr("\"%1\" (%2)").arg(names.value(i), QString::number(i))
                       : NameMatching::tr("\"%1\"").arg(names.value(i)));
@@ -78,6 +120,13 @@
         //: %1 names what the value stands for ("target", "aircraft for --my-aircraft"), %2 is
         //: the value as given.
         return NameMatching::tr("Unknown %1 \"%2\": the list is empty.").arg(what, wanted);
+    const std::size_t hidden = match.near.size() - listed.size();
+    if (hidden > 0)
+        //: %1 names what the value stands for ("target", "aircraft for --my-aircraft"), %2 is
+        //: the value as given, %3 the names it matches best, %4 the number of other names it
+        //: matches.
+        return NameMatching::tr("The %1 \"%2\" is ambiguous: %3 and %4 more.")
+            .arg(what, wanted, shown.join(NameMatching::tr(", ")), QString::number(hidden));
     if (match.ambiguous)
         //: %1 names what the value stands for ("target", "aircraft for --my-aircraft"), %2 is
         //: the value as given, %3 the names it matches.
